With more gradient steps than a small panel has pixels, neighbouring steps round to the same shape. When their colours differ, the lower one stays in the step list, although the step painted over it hides it completely. Such steps should be left out for rectangles, bands, ellipses and identical polygons, so that painting a row considers fewer steps. The painted pixels must stay the same.

The list is ordered last painted first, so an earlier element lies over the later ones. At the end of MxGradientStepsLastPaintedFirst, the only pruning is the pop_back for empty boxes and the call to dropHiddenSteps. That function removes a step lying inside the one painted just before it, but only when both have the same colour. The opposite case is not handled: a step lying entirely inside the one painted after it contributes no pixel, whatever its colour. With integer coordinates and many steps, consecutive shapes easily round to the same box, so this is probably common on small panels. The row painters walk this list through MxStepWalk::Reaching, so each useless step is one more candidate for them to consider.

I add a separate pass, dropCoveredSteps, that compares each step with the last one kept and drops it if holds says the kept one contains it. Comparing with the last kept step, not with the immediate neighbour in the input, removes a whole run of equal shapes and leaves the topmost one. I do not search all earlier steps, because runs of equal shapes are adjacent and the pass stays linear. Checking for equal boxes inside the building loop would also work, but holds already answers the containment question for bands, rectangles and ellipses.

holds has no positive answer for polygons, since straight accepts only Band and Rectangle and the remaining test is about ellipses. I let it return true when both polygons have identical points, because the same corners fill the same pixels. General polygon containment would depend on how edges round to pixels, so I leave it out. The comment above holds speaks of the boxes alone and has to mention a polygon's corners as well. As dropHiddenSteps relies on holds too, identical polygons of one colour should now be merged there.

The order of the two passes matters. Take rectangles with boxes {4,4,8,8} red, {4,4,8,8} blue and {3,3,9,9} red, in list order. Today all three stay, because no two neighbours share a colour. With the covered pass first, the blue one goes, the two red ones become neighbours, and dropHiddenSteps then removes the inner red one, leaving only {3,3,9,9} red. In the simpler case of {4,4,8,8} red over {4,4,8,8} blue, the present list has two steps and the new one has just the red step. The first step is never dropped as covered, so a non-empty list cannot become empty in that pass.

Both passes only leave elements out, so the relative order of the remaining steps, and therefore which one wins a pixel, does not change. A test should pin down that a small square or elliptic gradient with many distinct colours has no two neighbouring steps with the same kind and box, and that resolving each pixel to its first covering step gives the same colour as painting every shape in order. A diagonal style should be included for the polygon case. Any existing test that counts steps for such sizes still has to be checked.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Whether every pixel of inner's shape is one of outer's, as far as the boxes alone tell.
+// Whether every pixel of inner's shape is one of outer's, as far as the boxes, or two polygons' corners, tell
+// without working out any row.
 bool holds(const MxGradientStep& outer, const MxGradientStep& inner) {
     using Kind = TMxGradientShape::Kind;
+    // Only the same corners surely fill the same pixels: how a slanted edge rounds is not known here.
+    if (outer.kind == Kind::Polygon && inner.kind == Kind::Polygon) return outer.points == inner.points;
     const auto straight = [](Kind kind) { return kind == Kind::Band || kind == Kind::Rectangle; };
     if (straight(outer.kind) && straight(inner.kind)) return inner.box.Intersected(outer.box) == inner.box;
     // A pixel lies in an ellipse when X^2 / w^2 + Y^2 / h^2 <= 1 about its centre: about the same centre, a
@@ -16,6 +19,18 @@
     return outer.box.Left + outer.box.Right == inner.box.Left + inner.box.Right &&
            outer.box.Top + outer.box.Bottom == inner.box.Top + inner.box.Bottom &&
            outer.box.Width() >= inner.box.Width() && outer.box.Height() >= inner.box.Height();
+}
+
+// A step inside one painted after it is painted over whole, whatever its colour: a gradient with more steps
+// than its shapes have pixels to grow by repeats the same shape. Each step is held against the last one kept,
+// so that of a run of equal shapes only the topmost stays.
+void dropCoveredSteps(std::vector<MxGradientStep>& steps) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool covered = kept > 0 && holds(steps[kept - 1], steps[i]);
+        if (!covered) steps[kept++] = steps[i];
+    }
+    steps.resize(kept);
 }
 
 // A step inside the one painted just before it, in the same colour, adds no pixel of its own: a gradient
@@ -78,6 +93,8 @@
         s.box = box;
         if (s.kind != Kind::Polygon && box.IsEmpty()) steps.pop_back();
     }
+    // The covered ones first: without them, steps of the same colour may become neighbours.
+    dropCoveredSteps(steps);
     dropHiddenSteps(steps);
     return steps;
 }
